The polar window's status line says too little about how a computation is going. While it runs, only the count of angles appears. There is no sign that angles are failing or not converging, nor how much longer a long polar without viscous interaction may take. Once it ends, unconverged angles go unmentioned, a cancelled polar drops its failure summary and its time, and a computation ended by an error is called "Cancelled". The line should cover all of this, and for a viscous polar also name the angles of maximum lift and best lift-to-drag ratio.

showStatus has four outcomes today. A running computation gives "Computing: %d of %d angles", or the "Cancelling after" form once cancelled_ is set. A window without a polar gives a blank. A polar with fewer points than total_ gives "Cancelled: %d of %d angles", and a complete one gives the count, the seconds and failures_ if that string is not empty. Everything else the window knows about the points stays off the line.

The weakest branch is the one for n < total_. It infers from the count alone that the user cancelled, but a computation that throws also ends with fewer points than total_. The line then blames the user for something the program did. The same branch also leaves out seconds_ and failures_, although a half-finished polar with failed angles is exactly where the reason matters.

The running branch has a different gap. A polar of several hundred angles can take a while, and if the angles are failing because of a bad parameter, the sensible thing is to cancel early. The line shows only a rising count, which looks the same whether the angles succeed or fail. I want the failed and unconverged counts there as the points come in.

The polar module already has what I need. polar::countConvergence gives the failed and unconverged angles, and polar::unconvergedNote words the finished count with its reference to the grey circles. polar::maximumLift, polar::bestLiftToDrag and polar::mayLieBeyond pick the optima by the same rules as the saved table and the plots. Counting or searching again here would risk a status line that contradicts the plots, so I call those functions and write only the wording.

For the remaining time I use the simplest pace: elapsed seconds times angles still to come, divided by angles delivered. The first angles are a poor sample, because the angles are spread over the cores and a whole batch is in flight when the first one arrives. So remainingNote stays silent until two seconds have passed and a quarter of the angles are in. After that the estimate leans to the long side, since angles in flight count as not yet done, and I prefer that to promising too little.

A viscous polar gets no estimate. Its angles start from the mass defect of their neighbours, working outwards from the angle nearest zero, while points are delivered in table order. The first table entry of a range from -4 to 16 therefore waits for its inner neighbours, and then several points can arrive together. A pace taken from delivered points would swing badly, so showStatus asks for the estimate only when shown_.viscous is false. Once cancelled_ is set there is no estimate either, because no further angle starts.

Take a plain polar of 40 angles, 10 delivered after 6 seconds, 2 of them failed and the rest converged. The present line reads "Computing: 10 of 40 angles". The new one computes 6 times 30 over 10 and reads "Computing: 10 of 40 angles, about 18 s left. 2 failed so far". At 1.5 seconds, or with only 9 angles delivered, the part about the time is missing but the failures still show.

Now take a computation that throws after 3 of 15 angles, 1.2 seconds in. The present line reads "Cancelled: 3 of 15 angles". The new one reads "Stopped by an error: 3 of 15 angles in 1.20 s", followed by whatever failures_ and the convergence note add. If the user had cancelled at the same point, it would read "Cancelled: 3 of 15 angles in 1.20 s" with the same additions.

Telling those two cases apart needs a trustworthy cancelled_. The Cancel button's handler probably sets it, but closing the window also cancels, and I should not assume that path goes through the same handler. The job's own cancel flag is what actually stops the work, so onPoints merges it into cancelled_ when the computation is done. This has to happen before job_.reset(), because the flag goes with the job.

An alternative would be to remember the error text in the window and have showStatus print it. That needs a new member in the class, and the reason already reaches the user on its own when the computation gives up. The status line only has to stop claiming a cancellation, and cancelled_ together with the count is enough for that.

The optima appear only after the computation has ended. During the run the maximum over the points so far would change with nearly every angle and mean little. Both functions return null when no converged point has a viscous value, so a polar without interaction gets no such sentence. Where mayLieBeyond holds, the value carries ">=", the sign the lift plot's label uses, and that covers a cancelled polar cut off before its stall. The angle is printed with three decimals rather than with %g, because an angle reached by repeated steps can be a tiny nonzero number where the user expects 0.

Joining sentences also needs a little care. The complete branch now inserts ". " between the seconds and failures_, and that result must stay as it is. addSentence does the same, skips empty sentences, and adds only a space after text that already ends in a full stop, since a failure reason may well do so. The line gets longer, but TextLine wraps to its width and does not widen the window.

Existing texts stay recognisable. The complete polar still begins with the count and "angles in", the running and cancelling forms keep their opening words, and the blank for total_ equal to 0 is unchanged. Counting convergence on every wake-up goes through at most 1000 points, which is negligible beside the redraw. A computation cancelled just as the last angle arrives has n equal to total_, and it still reads as complete, as it does now.

A test should pin down the outcomes separately: a running plain polar on both sides of the two-second and one-quarter thresholds, a running viscous polar without an estimate, and a cancelled polar that keeps its failure summary and time. It should also check an error that is not called a cancellation, and a window closed during a run that is. For the optima, a viscous polar whose maximum lies at the end of its range should show ">=", while one with an interior maximum should not.

@@ -1,13 +1,73 @@
 // The polar window's computation: started on a thread of its own through
 // the background jobs, its points taken on the window's thread as they
-// come, Cancel that answers within a station's time, and the status line.
+// come, Cancel that answers within a station's time, and the status line:
+// how far the computation is and how it fares, then how it ended and what
+// the polar gave.
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PolarWindow.h"
 #include "fitting_points.h"
+#include "polar.h"
 #include "polar_plot.h"
+
+namespace {
+
+// The time left is told once this many seconds have gone by and one angle
+// in kPaceShare has come: the first angles, computed side by side on the
+// cores, say little of the pace.
+constexpr double kPaceSeconds = 2.0;
+constexpr int kPaceShare = 4;
+
+// ", about 18 s left" at the pace of the angles that have come, or "" while
+// they say too little of it.
+std::string remainingNote(int come, int total, double seconds) {
+  if (come <= 0 || come >= total || seconds < kPaceSeconds || kPaceShare * come < total) return "";
+  const double left = seconds * (total - come) / come;
+  if (left < 90) return FXStringFormat(", about %.0f s left", std::ceil(left)).text();
+  return FXStringFormat(", about %.0f min left", std::ceil(left / 60)).text();
+}
+
+// The angles of a running polar that went wrong: "2 failed, 1 did not
+// converge so far", or "" when none did.
+std::string troubleNote(const std::vector<polar::Point>& points) {
+  const polar::ConvergenceCount count = polar::countConvergence(points);
+  std::string note;
+  if (count.failed > 0) note = std::to_string(count.failed) + " failed";
+  if (count.unconverged > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(count.unconverged) + " did not converge";
+  }
+  return note.empty() ? note : note + " so far";
+}
+
+// Where a viscous polar is at its best: "Max Cl 1.6290 at alpha = 14.000,
+// max L/D 98.6 at alpha = 6.000", with ">=" before a value that may lie
+// beyond the angles that count; "" when no converged point has either.
+std::string optimaNote(const std::vector<polar::Point>& points) {
+  std::string note;
+  if (const polar::Point* const p = polar::maximumLift(points))
+    note = FXStringFormat("Max Cl %s%.4f at alpha = %.3f", polar::mayLieBeyond(points, p) ? ">= " : "",
+                          p->viscous.cl, p->alpha).text();
+  if (const polar::Point* const p = polar::bestLiftToDrag(points)) {
+    note += note.empty() ? "Max" : ", max";
+    note += FXStringFormat(" L/D %s%.1f at alpha = %.3f", polar::mayLieBeyond(points, p) ? ">= " : "",
+                           p->viscous.cl / p->viscous.cd, p->alpha).text();
+  }
+  return note;
+}
+
+// Puts a sentence, unless it is empty, after the text of a line.
+void addSentence(std::string& line, const std::string& sentence) {
+  if (sentence.empty()) return;
+  line += !line.empty() && line.back() == '.' ? " " : ". ";
+  line += sentence;
+}
+
+}  // namespace
 
 long PolarWindow::onCmdStop(FXObject*, FXSelector, void*) {
   if (running_) {
@@ -118,6 +178,9 @@
   }
   for (polar::Point& p : got) points_.push_back(std::move(p));
   if (done) {
+    // However it was cancelled, the job's flag says so; a computation that
+    // ends early without it gave up on an error.
+    cancelled_ = cancelled_ || job_->cancel;
     job_.reset();
     running_ = false;
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -145,16 +208,34 @@
   return 1;
 }
 
+// While a computation runs: how far it is, the time it may still take and
+// the angles that went wrong.  After it: how it ended, why angles failed,
+// how many did not converge and where a viscous polar is at its best.
 void PolarWindow::showStatus() {
   const int n = static_cast<int>(points_.size());
-  FXString s;
-  if (running_)
-    s = FXStringFormat(cancelled_ ? "Cancelling after %d of %d angles" : "Computing: %d of %d angles", n, total_);
-  else if (total_ == 0)
+  std::string s;
+  if (running_) {
+    s = FXStringFormat(cancelled_ ? "Cancelling after %d of %d angles" : "Computing: %d of %d angles", n, total_)
+            .text();
+    // A viscous polar works outwards from the angle nearest zero, but its
+    // points come in table order: their pace says nothing of the time left.
+    if (!cancelled_ && !shown_.viscous) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+      s += remainingNote(n, total_, elapsed.count());
+    }
+    addSentence(s, troubleNote(points_));
+  } else if (total_ == 0) {
     s = " ";
-  else if (n < total_)
-    s = FXStringFormat("Cancelled: %d of %d angles", n, total_);
-  else
-    s = FXStringFormat("%d angles in %.2f s%s%s", n, seconds_, failures_.empty() ? "" : ". ", failures_.c_str());
-  statusLabel->say(s);
-}
+  } else {
+    if (n < total_)
+      s = FXStringFormat(cancelled_ ? "Cancelled: %d of %d angles in %.2f s"
+                                    : "Stopped by an error: %d of %d angles in %.2f s",
+                         n, total_, seconds_).text();
+    else
+      s = FXStringFormat("%d angles in %.2f s", n, seconds_).text();
+    addSentence(s, failures_);
+    addSentence(s, polar::unconvergedNote(points_));
+    addSentence(s, optimaNote(points_));
+  }
+  statusLabel->say(s.c_str());
+}
